The BinAxis test tries only round values near the ends of the range and never an infinite distance. For an axis without bins it checks only that there are no centres. It should also pin down the floats next to both ends, infinite distances, and bin lookups on axes whose count is zero or negative, because a wrong bin there corrupts the pair histograms.

The case table stops at 1.49 and 1.5 at the far end and at 0.49 and 0.5 at the origin. The largest value it tries is 1e30, which is finite. Infinity is not an exotic input here: histogram_move is handed +inf as the distance of a pair that lies beyond the cut-off at one of the two places of a move, and it passes that value straight to the bin lookup. An axis without bins is checked only through the centres of a default BinAxis, so nothing asks whether such an axis could still hand out bin 0 for its own origin.

I put the boundary and infinity checks right after the loop over the cases. std::nextafter states the intent better than another hand-picked decimal, and the table can stay as it is. For the axes without bins I loop over three of them: the default one, with_count(0) and with_count(-1). The old check on the centres of the default axis is kept, because that axis is one of the three. INFINITY comes from cmath, as std::nanf does, so no new include is needed.

Two inputs show what the checks fix. The float just below 1.5 has to fall in bin 3, while 1.5 itself has none. The lookup probably scales the offset from the origin and compares it with the count. With this origin and width that arithmetic is exact for the neighbouring float, so the expectation does not depend on rounding luck. For with_count(0), the distance 0.5 is the origin, and its scaled offset of 0 must already count as past the end, which gives -1. Today neither input is tried.

The default axis is the odd one, since its width is zero and an infinite distance probably turns into NaN inside the lookup; the answer must still be -1. For zero bins I also expect end() to equal r0(). I leave end() alone for a negative count, where it has no useful meaning. The failure messages give the count and the distance, so a broken combination can be identified directly.

@@ -128,6 +128,12 @@
   } cases[] = {{0.5f, 0},   {0.74f, 0},  {0.75f, 1},  {1.49f, 3},         {1.5f, -1},
                {0.49f, -1}, {-3.0f, -1}, {1e30f, -1}, {std::nanf(""), -1}};
   for (const Case& c : cases) EXPECT_EQ(bins.bin(c.r), c.bin) << "r = " << c.r;
+  // The nearest float below the end is in the last bin, the nearest below the origin in
+  // none; nor is an infinite distance, which a move gives a pair beyond the cut-off.
+  EXPECT_EQ(bins.bin(std::nextafter(1.5f, 0.0f)), 3);
+  EXPECT_EQ(bins.bin(std::nextafter(0.5f, 0.0f)), -1);
+  EXPECT_EQ(bins.bin(INFINITY), -1);
+  EXPECT_EQ(bins.bin(-INFINITY), -1);
   // Each bin's edges and centre, and the distance it holds, agree.
   EXPECT_EQ(bins.centres(), (std::vector<float>{0.625f, 0.875f, 1.125f, 1.375f}));
   for (int k = 0; k < bins.count(); ++k) {
@@ -141,7 +147,16 @@
   EXPECT_EQ(two.bin(0.9f), 1);
   EXPECT_EQ(two.bin(1.1f), -1);
   EXPECT_FLOAT_EQ(two.centre(1), bins.centre(1));
-  EXPECT_TRUE(rmc::BinAxis().centres().empty());
+  // Without bins, or with a count below 0, no distance has a bin, not even the origin,
+  // and there are no centres.
+  const rmc::BinAxis without_bins[] = {rmc::BinAxis(), bins.with_count(0), bins.with_count(-1)};
+  for (const rmc::BinAxis& axis : without_bins) {
+    for (float r : {axis.r0(), 0.0f, 0.6f, 1.5f, INFINITY})
+      EXPECT_EQ(axis.bin(r), -1) << "count " << axis.count() << ", r = " << r;
+    EXPECT_TRUE(axis.centres().empty()) << "count " << axis.count();
+  }
+  // An axis of 0 bins ends where it starts.
+  EXPECT_FLOAT_EQ(bins.with_count(0).end(), bins.r0());
 }
 
 TEST(PdfCounts, LikeUnlikeOutOfRangeAndBelowOrigin) {
